Pressing Next Tip can draw the tip that is already on display, so the text does not change and the button looks broken. When the file holds more than one tip, the button should always move to a different one, still picked at random.

DoNextTip draws from the full range of Tips each time and never looks at the old value of CurrentTip. With 5 tips and CurrentTip at 3, bounded gives 0 to 4, so the new CurrentTip is 3 again in one draw out of five. DisplayCurrentTip then sets the same text, and the user sees no reaction to the click. With 2 tips this happens on half of the clicks. The comment at the top of the file even records that a tip can repeat.

I will draw from one number fewer and step over the current position. With 5 tips and CurrentTip at 3, bounded(4) + 1 gives 1 to 4. The values 1 and 2 stay as they are, while 3 and 4 become 4 and 5, so each of the other four tips is equally likely. Drawing again until the number differs would also work, but it has no fixed number of draws. A shuffled order would prevent later repeats too, but it needs extra state in the class, and the need here is only that a click visibly does something.

Some cases need the plain draw over all tips. On the first draw CurrentTip is 0, so there is nothing to avoid and every tip must stay possible. CurrentTip is a public member, so a value beyond the list is treated the same way. With a single tip there is no alternative, and CurrentTip stays 1. With no tips it becomes 0 as it does now, and DisplayCurrentTip leaves the text alone. The rule compares positions, not texts, so two identical lines in the tips file still count as two tips.

A test should load several tips, click cmdNextTip many times and check that CurrentTip changes on each click and stays between 1 and Tips.size(). With two tips it should alternate, and with one tip it should stay at 1. The comment at the top has to state the new rule, because its remark about repeats becomes misleading.

@@ -1,8 +1,9 @@
 /*
  * Non-modal Tip of the Day window that deletes itself when closed. The constructor reads a tips
- * file from the program folder, one tip per line, and shows a random tip. Next Tip draws again at
- * random, so a tip can repeat. The check box is stored as a preference where 1 means tips are not
- * shown at startup. If the file cannot be read, the text area explains how to create it.
+ * file from the program folder, one tip per line, and shows a random tip. Next Tip draws at random
+ * among the other tips, so the same tip is not drawn twice in a row unless it is the only one. The
+ * check box is stored as a preference where 1 means tips are not shown at startup. If the file
+ * cannot be read, the text area explains how to create it.
  */
 #include "app/frmTip.h"
 
@@ -87,9 +88,18 @@
 
 void frmTip::DoNextTip()
 {
-    // CurrentTip is 1-based, with 0 meaning no tip; 5 tips give a value from 1 to 5, since bounded
-    // excludes its upper limit.
-    CurrentTip = Tips.isEmpty() ? 0 : int(QRandomGenerator::global()->bounded(qsizetype(Tips.size()))) + 1;
+    // CurrentTip is 1-based, with 0 meaning no tip; bounded excludes its upper limit.
+    const int count = int(Tips.size());
+    if (count > 1 && CurrentTip >= 1 && CurrentTip <= count) {
+        // Draw among the other tips: with 5 tips and tip 3 current, 1 to 4 is drawn, and 3 and 4
+        // move up to 4 and 5, so each other tip is equally likely.
+        int next = QRandomGenerator::global()->bounded(count - 1) + 1;
+        if (next >= CurrentTip)
+            ++next;
+        CurrentTip = next;
+    } else {
+        CurrentTip = count == 0 ? 0 : QRandomGenerator::global()->bounded(count) + 1;
+    }
     DisplayCurrentTip();
 }
 
